The run temperature tests cover a thermometer that is lost and stays lost, but not one that is heard again before the run ends. An operator who plugs a cable back in needs later samples to carry the new reading, not the old one, and to be told of each silence once. Please cover a return from silence and from garbage, also with the bath outside the tolerance by then, wherever the test can change the simulated thermometer's fault itself. The run's temperature counts should also be checked against its samples, because "more than zero missing" proves little.

The tests around a lost thermometer stop at the loss. `IsWarnedOfWhileTheRunGoesOn` checks that the last sample's `tempC` is NaN, that `temp.missing` is greater than 0 and that a warning says the thermometer gave no temperature. The three instantiated faults, silence, hang-up and garbage, all last until the run ends. A thermometer that starts answering again is a separate path through the program, and these tests do not take it.

That path matters because `ThermometerEvent` has a value for it. `Answering` means that answers came again after silence, and `Silent` is documented as said once until an answer comes again. If a return were broken, the samples after it could stay without a temperature, or the old reading could pass for the new one. A run like that would still satisfy the checks on a loss that lasts to the end.

The second weakness is how loosely the counts are held. `EXPECT_GT(rc->LastRun().temp.missing, 0)` is satisfied by 1 even if twenty samples carry NaN. The header defines `missing` as the samples without a temperature although a probe was read, so the exact number can be derived from the samples the test already has. The report and the warnings are built from `RunTemperature`, so a count that disagrees with the samples would give the operator a false account.

I therefore add one free function, `ExpectTemperatureMatchesSamples`, which goes through `Samples()` and rebuilds the readings, the missing samples, the samples out of tolerance, the minimum, the maximum and the sum. It then compares them with `LastRun().temp`. Starting from a default `RunTemperature` is convenient, because its minimum and maximum are NaN and `std::fmin` and `std::fmax` return the other operand when one is NaN. The first reading therefore needs no special case.

Take five samples of 25.0, 25.0, NaN, NaN and 25.1. The present check on a lost thermometer accepts any `missing` from 1 upward. The new function expects `missing` 2, `readings` 3, a minimum of 25.0, a maximum of 25.1 and a mean of 75.1 / 3. A program that counted only the first missing sample would pass today and fail then.

The function also asserts that a sample without a temperature has no `kTempOutOfTolerance` mark. `RunTemperature::OutOfTolerance` is documented as false without a value, so that expectation follows from the declared behaviour. It requires at least one reading before it compares the minimum, maximum and mean, since those are NaN for a run without any and `EXPECT_DOUBLE_EQ` never holds for NaN. The four existing tests that will call it all have readings.

To bring a thermometer back, the test has to change the fault while the run is going. `CThermometerSimulator` already has `SetFault` for this, so the peer class that wraps it only needs to forward the call. The alternative would be an option such as "fault for n queries", but that would have to be added to the simulator, and the existing setter makes it unnecessary.

Under wine this does not work. The simulated thermometers run as other processes there, and the test can only move the bath through a file. A `SetFault` that did nothing would make the new cases fail for the wrong reason, so I leave the return cases out of the Windows build with `#ifndef _WIN32`. The count check does not depend on the fault, so it runs on both platforms.

Timing on the fake clock needs care. With the default settings a query is due every 1000 ms, an unanswered one times out after 1500 ms, and `Current` gives up a reading older than two intervals and a time-out, which is 3500 ms. The samples therefore keep the old value for a while after the fault begins. A fixed number of ticks would tie the test to that sum, so I prefer to tick until `CurrentTemperature()` is empty and then 900 ms more, which takes samples that really lack a temperature.

That calls for a bounded "tick until" loop in the fixture. `RunToEnd` already contains one, with a limit of 200 ticks and an assertion on `IsMeasuring()`. I move the loop into `TickUntil`, which returns whether the condition came true, and let `RunToEnd` assert on it with the same limit of 200. `RunToEnd` still fails when the run is going after 200 ticks, and the return cases use the same loop with a limit of 20.

The run must also be long enough. The fixture's run of 6 s plus 5 s leaves little room for a loss and a return. With `m_t0` at 0.2 the run lasts 17 s. The worst case the limits allow is 1500 ms of good readings, 6000 ms until the reading is stale, 900 ms without one and 6000 ms until the new one, which is 14400 ms in all. Two losses in a row get `m_t0` at 0.5, which gives 35 s, or about 117 ticks, and that stays below the limit of 200.

The bath moves before the fault is cleared, so the first answer after the loss already differs from the last one before it. The samples must then fall into three stretches: 25.0, then NaN, then the new value. For a return at 25.1 the deviation of 0.1 K is within the tolerance of 0.2 K and no sample is marked. For a return at 25.45 exactly the samples after the return are marked. A stale 25.0 after the gap fails in both cases.

The notes need different treatment for the two faults. After silence the view must have received exactly `Silent` and then `Answering`, and after two silences that pair twice. For garbage I check only that the first note is `Garbage`. `Answering` is documented for a return from silence, and whether every refused answer gets its own note is something I would have to confirm in the thermometer's code, so the test does not depend on it.

The simulator answers on its own thread, so a query may be in flight when the fault changes. This does no harm: the query is either answered under the old fault or treated under the new one, and the loops wait for the resulting state and not for a particular tick. The cost is real time, since a silent thermometer probably makes some ticks wait out their bounded delay, as the existing silence case must already do. I accept that for three return cases and one repeated loss.

@@ -117,6 +117,8 @@
     bool Start() { return m_sim.Start(); }
     std::string Device() const { return m_sim.SlavePath(); }
     void SetTemperature(double celsius) { m_sim.SetTemperature(celsius); }
+    // From the next query on; None makes it answer again.
+    void SetFault(ThermometerFault fault) { m_sim.SetFault(fault); }
     bool HungUp() const { return m_sim.HungUp(); }
 
   private:
@@ -212,11 +214,16 @@
         TickFor(900);
     }
 
+    // Ticks until done holds, at most maxTicks times; false when it still does not.
+    bool TickUntil(const std::function<bool()>& done, int maxTicks) {
+        for (int i = 0; i < maxTicks && !done(); ++i) {
+            Tick();
+        }
+        return done();
+    }
+
     void RunToEnd() {
-        for (int i = 0; i < 200 && rc->IsMeasuring(); ++i) {
-            Tick();
-        }
-        ASSERT_FALSE(rc->IsMeasuring());
+        ASSERT_TRUE(TickUntil([this] { return !rc->IsMeasuring(); }, 200));
     }
 
     CInstrumentPeer sim;
@@ -241,6 +248,33 @@
     return false;
 }
 
+// What the ended run tells of its temperature, counted again from its samples: the report and
+// the warnings rest on these counts. For a run with at least one reading.
+void ExpectTemperatureMatchesSamples(const CRunControl& rc) {
+    RunTemperature expected;
+    for (const RunSample& s : rc.Samples()) {
+        const bool marked = (s.flags & kTempOutOfTolerance) != 0;
+        if (std::isnan(s.tempC)) {
+            ++expected.missing;
+            EXPECT_FALSE(marked) << s.index << " was judged without a temperature";
+            continue;
+        }
+        ++expected.readings;
+        expected.outOfTolerance += marked ? 1 : 0;
+        expected.sumC += s.tempC;
+        expected.minC = std::fmin(expected.minC, s.tempC);
+        expected.maxC = std::fmax(expected.maxC, s.tempC);
+    }
+    const RunTemperature& told = rc.LastRun().temp;
+    EXPECT_EQ(told.readings, expected.readings);
+    EXPECT_EQ(told.missing, expected.missing);
+    EXPECT_EQ(told.outOfTolerance, expected.outOfTolerance);
+    ASSERT_GT(expected.readings, 0);
+    EXPECT_DOUBLE_EQ(told.minC, expected.minC);
+    EXPECT_DOUBLE_EQ(told.maxC, expected.maxC);
+    EXPECT_DOUBLE_EQ(told.MeanC(), expected.MeanC());
+}
+
 // Every sample carries the thermometer's latest reading: a run whose samples lost it could not
 // be compared with another.
 TEST_F(RunTemperatureTest, EverySampleCarriesTheLatestReading) {
@@ -262,6 +296,7 @@
     EXPECT_EQ(t.readings, rc->SampleCount());
     EXPECT_EQ(t.missing, 0);
     EXPECT_DOUBLE_EQ(t.MeanC(), 24.96);
+    ExpectTemperatureMatchesSamples(*rc);
     EXPECT_TRUE(RunWarnings(rc->LastRun()).empty());
     EXPECT_EQ(TemperatureLine(t), "24.96 \u00b0C, set 25.00 \u00b1 0.20 \u00b0C, thermometer");
     EXPECT_TRUE(view.notes.empty());
@@ -285,6 +320,7 @@
     EXPECT_GT(flagged, 5);
     EXPECT_EQ(rc->LastRun().temp.outOfTolerance, flagged);
     EXPECT_DOUBLE_EQ(rc->LastRun().temp.maxC, 25.45);
+    ExpectTemperatureMatchesSamples(*rc);
     EXPECT_TRUE(HasWarning(rc->LastRun(), "out of tolerance"));
     EXPECT_NE(RunEndSummary(rc->LastRun()).find("out of tolerance"), std::string::npos);
     for (int i = 0; i < doc->m_count; ++i) {
@@ -319,6 +355,7 @@
     EXPECT_DOUBLE_EQ(samples.front().tempC, 25.0);
     EXPECT_TRUE(std::isnan(samples.back().tempC)) << "a stale reading passed for a new one";
     EXPECT_GT(rc->LastRun().temp.missing, 0);
+    ExpectTemperatureMatchesSamples(*rc);
     EXPECT_TRUE(HasWarning(rc->LastRun(), "gave no temperature"));
     EXPECT_TRUE(view.messages.empty()) << "a thermometer's trouble is no message box";
 }
@@ -329,6 +366,111 @@
                       LostCase{"HangUp", ThermometerFault::HangUp, ThermometerEvent::HungUp},
                       LostCase{"Garbage", ThermometerFault::Garbage, ThermometerEvent::Garbage}),
     [](const ::testing::TestParamInfo<LostCase>& info) { return info.param.name; });
+
+#ifndef _WIN32
+// A thermometer lost during a run and heard again before its end. Not under wine: there each
+// fault is a velk-sim of its own, which this test cannot turn back.
+class ThermometerReturns : public RunTemperatureTest {
+  protected:
+    void Lose(ThermometerFault fault) {
+        thermo->SetFault(fault);
+        // The last reading serves until it is stale; the samples after that have none.
+        ASSERT_TRUE(TickUntil([this] { return !rc->CurrentTemperature().has_value(); }, 20));
+        TickFor(900);
+        ASSERT_FALSE(rc->CurrentTemperature().has_value());
+    }
+
+    void BringBack(double celsius) {
+        thermo->SetTemperature(celsius);
+        thermo->SetFault(ThermometerFault::None);
+        ASSERT_TRUE(TickUntil([this] { return rc->CurrentTemperature().has_value(); }, 20));
+        EXPECT_EQ(rc->CurrentTemperature(), celsius);
+        ASSERT_TRUE(rc->IsMeasuring()) << "the run ended before the thermometer came back";
+    }
+};
+
+struct ReturnCase {
+    const char* name;
+    ThermometerFault fault;
+    ThermometerEvent told;
+    double backC; // the bath when the thermometer is heard again
+    bool outside; // whether that is out of tolerance
+};
+
+class ThermometerReturnsFrom : public ThermometerReturns,
+                               public ::testing::WithParamInterface<ReturnCase> {};
+
+// The samples go from the old reading to none and from none to the new reading, and only the
+// new one is judged after the gap.
+TEST_P(ThermometerReturnsFrom, LaterSamplesCarryTheNewReading) {
+    settings.m_t0 = 0.2; // 12 s + 5 s: room for the loss and the return
+    StartThermometer({});
+    ConnectAndWarm();
+    rc->OnStart();
+    ASSERT_TRUE(rc->IsMeasuring());
+    TickFor(1500);
+    Lose(GetParam().fault);
+    ASSERT_FALSE(view.notes.empty());
+    EXPECT_EQ(view.notes.front(), GetParam().told);
+    BringBack(GetParam().backC);
+    RunToEnd();
+    EXPECT_EQ(rc->LastRun().reason, RunEndReason::Time);
+
+    bool lost = false;
+    bool back = false;
+    for (const RunSample& s : rc->Samples()) {
+        if (std::isnan(s.tempC)) {
+            EXPECT_FALSE(back) << s.index << " lost the temperature again";
+            lost = true;
+        } else {
+            back = lost;
+            EXPECT_DOUBLE_EQ(s.tempC, back ? GetParam().backC : 25.0) << s.index;
+        }
+        EXPECT_EQ((s.flags & kTempOutOfTolerance) != 0, back && GetParam().outside) << s.index;
+    }
+    EXPECT_TRUE(lost);
+    EXPECT_TRUE(back);
+    ExpectTemperatureMatchesSamples(*rc);
+    EXPECT_TRUE(HasWarning(rc->LastRun(), "gave no temperature"));
+    if (GetParam().fault == ThermometerFault::Silence) {
+        const std::vector<ThermometerEvent> told{ThermometerEvent::Silent,
+                                                 ThermometerEvent::Answering};
+        EXPECT_EQ(view.notes, told);
+    }
+    EXPECT_TRUE(view.messages.empty()) << "a thermometer's trouble is no message box";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ThermometerReturnsFrom,
+    ::testing::Values(ReturnCase{"Silence", ThermometerFault::Silence, ThermometerEvent::Silent,
+                                 25.1, false},
+                      ReturnCase{"Garbage", ThermometerFault::Garbage, ThermometerEvent::Garbage,
+                                 25.1, false},
+                      ReturnCase{"SilenceThenOutside", ThermometerFault::Silence,
+                                 ThermometerEvent::Silent, 25.45, true}),
+    [](const ::testing::TestParamInfo<ReturnCase>& info) { return info.param.name; });
+
+// A second silence is told of like the first, and each of them once.
+TEST_F(ThermometerReturns, EachSilenceIsToldOnce) {
+    settings.m_t0 = 0.5; // 30 s + 5 s: room for two of them
+    StartThermometer({});
+    ConnectAndWarm();
+    rc->OnStart();
+    ASSERT_TRUE(rc->IsMeasuring());
+    Lose(ThermometerFault::Silence);
+    BringBack(25.1);
+    TickFor(900);
+    Lose(ThermometerFault::Silence);
+    BringBack(25.0);
+    RunToEnd();
+    const std::vector<ThermometerEvent> told{
+        ThermometerEvent::Silent, ThermometerEvent::Answering, ThermometerEvent::Silent,
+        ThermometerEvent::Answering};
+    EXPECT_EQ(view.notes, told);
+    EXPECT_DOUBLE_EQ(rc->Samples().back().tempC, 25.0);
+    ExpectTemperatureMatchesSamples(*rc);
+}
+#endif
 
 // Start waits until the temperature has stayed within its tolerance for the set time, counts
 // down meanwhile, and starts over when the bath leaves the tolerance again.
@@ -445,6 +587,7 @@
         EXPECT_DOUBLE_EQ(s.tempC, 25.5);
     }
     EXPECT_EQ(rc->LastRun().temp.source, TempSource::Typed);
+    ExpectTemperatureMatchesSamples(*rc);
     EXPECT_TRUE(HasWarning(rc->LastRun(), "out of tolerance"));
     EXPECT_EQ(TemperatureLine(rc->LastRun().temp),
               "25.50 \u00b0C, set 25.00 \u00b1 0.20 \u00b0C, typed in");
